Sounds asked for before the sound device opens are held back and then started in the same instant. A busy stretch before opening therefore becomes one loud burst, and repeats of one clip are worst because their samples add up. Please put a sensible bound on how many audible one-shots may start at that moment, both for a single clip and overall, and favour the most recent requests. Loops and silent voices must still start, and a handful of sounds should play as today. A one-shot left out should count as finished and not be reported as played.

Before a device exists, requests pile up in `waiting_`, and `Open` walks that list with one loop that calls `device_->Play` for every entry. The requests may have been made many frames apart, but the loop has no notion of that, so they all start together. Nothing between the pause handling and that loop looks at how many entries there are or whether they repeat the same clip.

The time before opening can be long enough for this to matter. The SDL window calls `Open` on its deferred device, and the class comment says that a page's sound waits for the first touch. Clips that would already have ended are dropped while they wait, according to the same comment, but that only removes what has run out. Everything still within its length is started, however much of it there is.

Repeats of one clip are the worst case. Different sounds partly mask each other, whereas identical samples started at the same moment add up in phase. Suppose one clip is requested six times as a one-shot at volume 0.5, and all six requests are still waiting when `Open` runs. The present loop makes six `Play` calls, so the sum reaches up to 3.0 times the clip's own level. With a limit of four copies per clip, the newest four are started and the sum is at most 2.0 times that level. The two oldest requests never reach the device.

A limit per clip alone is not enough, because twenty different clips would still all start together. So I also want an overall limit, which I set at sixteen. With twenty different audible one-shots waiting, the present loop starts twenty voices; with the limit it starts the last sixteen and leaves out the first four. The numbers four and sixteen are judgement calls. They are high enough that a few clicks and effects before the first picture play as they do now, and low enough to bound a pile-up. They sit as named constants at the top, so tuning them is easy.

When something has to go, the oldest request should go first. The newest ones belong to what is on screen when the device opens, while the oldest are the furthest out of step with the picture. `LimitOneShots` therefore counts from the back of the list. A copy beyond its clip's limit does not use up one of the sixteen overall places, so a clip repeated very often cannot crowd out older, different sounds beyond its own four. The survivors keep their order, because `std::erase_if` on a vector is stable, and so the loop in `Open` still plays them in the order they were asked for.

Loops are exempt from both limits. A loop is usually music that its caller expects to control for a long time, and dropping it would leave the game without music rather than merely less noisy. One-shots at volume 0 are exempt as well: they add nothing to the burst, so they should neither be dropped nor push an audible sound out. A caller may also raise the volume of such a voice later, and that keeps working because the voice is still started.

I considered applying the limits in `Play`, at the moment a request is queued. That would decide too early: a request might be evicted in favour of a newer, shorter one that then ends or is stopped before the device opens, and the result would be fewer sounds than the limits allow. Deciding in `Open` means that only requests still waiting compete for places. I also considered playing everything at a reduced volume, but the device's record of what was played would then carry volumes that nobody asked for. Spreading the starts over time would make the sounds even later.

The ids need no extra bookkeeping. A voice that is left out never gets an entry in `opened_`, and `DeviceId` already gives 0 for an early id that it cannot find, which is the same answer as for a voice dropped or stopped while waiting. From the caller's side the one-shot is simply over once the device is open. The comment on `DeviceId` speaks only of voices that went before opening, so it has to mention this case too, and a line at `Play` should tell callers what their id means. The class comment in the header describes only the drop of clips that have run out, so it probably deserves a sentence about this as a separate step.

Two details of the helper need care. It identifies a clip by its `ClipData` pointer rather than by `id`, because `id` defaults to 0 and clips built without one would be taken for copies of each other. It also marks an entry for removal by resetting its `clip`, which is safe because `Play` returns 0 for a null clip before anything is queued. The helper is a template since `Waiting` is a private type of `DeferredAudio`.

A test should queue six copies of one clip and check that `TakePlayed` lists four after opening, and that `IsPlaying` is false for the first two ids and true for the rest. A second test should queue twenty different clips and expect the last sixteen in order. A third should mix in a loop requested first and a one-shot at volume 0, and check that both start although the limits are reached. Four copies or fewer should all start, which pins the boundary.

@@ -2,14 +2,46 @@
 #include "platform/deferred_audio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// Requests that came many frames apart all start in the same instant when the device opens. These
+// limits keep that instant from being one loud burst; a handful of sounds stays below them.
+constexpr size_t kMaxOneShotsAtOpen = 16;  // of all clips together
+constexpr size_t kMaxCopiesAtOpen = 4;     // of one clip, whose copies would add up in phase
+
+// Drops the audible one-shots beyond the limits, the oldest first: the newest belong to what is on
+// screen now. Loops and silent voices neither count nor go, and what remains keeps its order.
+// (A template because DeferredAudio::Waiting is private.)
+template <typename Voice>
+void LimitOneShots(std::vector<Voice>& waiting) {
+  size_t kept = 0;
+  // By address, not by ClipData::id: clips made without an id all have 0.
+  std::unordered_map<const ClipData*, size_t> copies;
+  for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+    if (w->loop || w->volume <= 0) continue;
+    size_t& ofClip = copies[w->clip.get()];
+    if (kept == kMaxOneShotsAtOpen || ofClip == kMaxCopiesAtOpen) {
+      w->clip.reset();  // marks it for removal; Play never queues a voice without a clip
+      continue;
+    }
+    ++kept;
+    ++ofClip;
+  }
+  std::erase_if(waiting, [](const Voice& w) { return !w.clip; });
+}
+
+}  // namespace
+
 // Queues sound requests until a device exists: before Open succeeds, Play, Stop, SetVolume and
 // IsPlaying work on waiting_, and afterwards they go to device_. Open clears the opener after
-// calling it, applies a pending pause before starting voices, then plays the list and records in
-// opened_ which device id each early id became. Callers therefore keep the ids they were given. If
-// the opener yields no device, the list is emptied and later Play calls return 0.
+// calling it, applies a pending pause before starting voices, leaves out the one-shots beyond the
+// limits above, then plays the list and records in opened_ which device id each early id became.
+// Callers therefore keep the ids they were given. If the opener yields no device, the list is
+// emptied and later Play calls return 0.
 void DeferredAudio::Open() {
   if (device_ || !open_) return;
   device_ = open_();
@@ -19,10 +51,15 @@
     return;
   }
   if (paused_) device_->PauseAll(true);
+  // Only now is it known which voices are still waiting, so that none gives way to one that has
+  // ended or been stopped since.
+  LimitOneShots(waiting_);
   for (Waiting& w : waiting_) opened_[w.id] = device_->Play(w.clip, w.volume, w.loop, w.source);
   waiting_.clear();
 }
 
+// An id given before the device opens may be used afterwards whatever became of its voice: a
+// one-shot that Open left out is over, as if its clip had ended while it waited.
 VoiceId DeferredAudio::Play(const std::shared_ptr<const ClipData>& clip, float volume, bool loop,
                             const std::string& source) {
   if (device_) return device_->Play(clip, volume, loop, source);
@@ -32,7 +69,8 @@
 }
 
 // Ids below kFirstWaitingId came from the device and pass unchanged. A higher one that was dropped
-// or stopped before opening is not in the map and gives 0.
+// or stopped before opening, or that Open left out because too many one-shots were waiting, is not
+// in the map and gives 0.
 VoiceId DeferredAudio::DeviceId(VoiceId voice) const {
   if (voice < kFirstWaitingId) return voice;
   auto it = opened_.find(voice);
